The comparisons of stored ciphertext with the oracle, in the format table and in the volume window test, put each range on the device with a single bd_pwrite after opening it. A fault that shows only from the second write on, such as a wrong unit number or leftovers from an earlier write, would pass these cases. Please cover several writes of different lengths through one open encrypted device, a rewrite of units in the middle of a range, and a second write further on inside a volume window, each checked against the oracle. The present cases must stay as strict as they are.

The format test walks through a table of format_case entries. For each one it opens an encrypted output, hands the whole buffer to one bd_pwrite at c.offset, and checks that the caller's buffer still equals plain. The window test has the same shape: one write of 4096 bytes at window offset 1024, then a close. In both places the device sees a single write in its life, so whatever state it carries from one write to the next is not exercised there.

That state exists. A bd_dev owns a scratch buffer, crypt_buf, into which writes are enciphered, and it is grown to the longest write so far. With one write per device the buffer is sized once and used once. Growing it for a longer write, or using only the front of it for a shorter one, takes at least two writes of different lengths through the same handle. The unit number also has to come from the offset of each call and not from anything remembered.

The smallest way to cover this is to let a table entry say how its range is split. I give format_case a writes member holding the lengths in order, with an empty default, so the present entries keep their text and still mean one write of c.len bytes. The alternative is a separate test with its own loop, but that would repeat the checks on the buffer, the file and the read-back that the table already applies. With the new member, a split range goes through the same checks as a whole one.

Take the entry at offset 512 with lengths 512, 66048 and 1024, which is 67584 bytes in total. The present line would send all of it in one call, covering units 1 to 132. The new loop issues three calls at offsets 512, 1024 and 67072, which cover unit 1, units 2 to 130 and units 131 to 132. The oracle enciphers the range as one run, so the file matches only if the three calls together produce the bytes that a single call would.

The order of the lengths is deliberate. Short, long, short makes the scratch grow and then serve a write that fills only part of it. The middle length is 64 KiB plus 512, the size that the table already describes as going to the pool, so the cipher probably changes from the calling thread to the pool and back. The second new entry starts with 131072 bytes and follows with two single units, so there the longest write comes first and both later ones find a buffer that is already big enough.

A list whose lengths do not add up to c.len would be a mistake in the table, and it should not become a read past the end of buf. The loop therefore asserts that each length fits in what is left, and afterwards that the whole range is written. Every length must also be a multiple of 512, because the device refuses anything but whole units; all the values I use are.

Writes that follow each other closely leave one fault hidden. If the device counted units onward from its previous write instead of deriving them from the offset, the split entries would still match. A rewrite exposes it. The new test writes 8192 bytes at offset 0 and then 1024 other bytes at offset 2048. Those belong to units 4 and 5, while a running count would give units 16 and 17. I copy the new bytes into the expected plain data and compare the whole file with the oracle, so damage to the neighbouring units shows up as well. Reading the file back through the key then confirms that the device returns the merged data.

The window needs the same treatment, because there the absolute start is added to the offset. I keep the present write and its checks and add a write of 512 bytes at window offset 8192. That is byte 12288 of the file and therefore unit 24. Counted from the window's start it would be unit 16, and counted on from the end of the first write it would be unit 18. Each of these gives different ciphertext.

The file in the window test starts as zeros, so the space between the two writes is worth checking too. The first write ends at byte 9216, and the 3072 bytes from there to 12288 must still be zero. That catches a second write that begins too early or a first one that runs too long, neither of which the comparison of the two ranges would necessarily reveal.

Since the expectations come from the oracle and from positional writes as bd_pwrite defines them, the program itself should need no change. The new test skips itself without the Python module, as its neighbours do. The opening comment lists what the tests cover, so it gains a mention of several writes through one open device.

@@ -1,6 +1,7 @@
 // Encrypted devices (query parameters alg and key): the bytes a write leaves on the file against an
 // independent XTS built on Python's cryptography AES-ECB, read-back through the key, the caller's
-// buffer left alone, the volume window's absolute unit numbers, the refusals, the whole-unit
+// buffer left alone, several writes through one open device, the volume window's absolute unit
+// numbers, the refusals, the whole-unit
 // checks, the pattern writer, local digests of the deciphered data, the paths switched off while a
 // cipher is attached, and no key text in any message or log line.
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
     std::string oracle;   // the key the oracle uses (hex)
     int64_t offset;
     size_t len;
+    // Lengths of the writes that make up len, in order, each a multiple of 512. Empty: one write.
+    std::vector<size_t> writes = {};
 };
 
 // Each case goes out through the cipher, is checked in the file against the oracle, and comes back
@@ -142,6 +145,10 @@
         {"upper-case hex is the same key", upper, k_key, 0, 4096},
         {"key bytes 32 to 63 take no part", k_key + tail32, k_key, 512, 4096},
         {"a short key is padded with zero bytes", "a1b2c3d4e5f60718", "a1b2c3d4e5f60718", 0, 4096},
+        // The device enciphers into a scratch buffer that grows to its longest write: here it has
+        // to grow for the second write, and the third fills only a part of it.
+        {"a short, a long and a short write", k_key, k_key, 512, 512 + 66048 + 1024, {512, 66048, 1024}},
+        {"a long write, then single units", k_key, k_key, 4096, 131072 + 1024, {131072, 512, 512}},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -162,7 +169,17 @@
         bd_dev* dev = bd_open2s(name(path, "alg=aes&key=" + whole).c_str(), 0x2c, nullptr, &e);
         ASSERT_NE(dev, nullptr) << errp2str(&e);
         ASSERT_NE(dev->cipher, nullptr);
-        ASSERT_EQ(bd_pwrite(dev, buf.data(), buf.size(), c.offset), static_cast<int64_t>(c.len));
+        std::vector<size_t> writes = c.writes;
+        if (writes.empty()) writes.push_back(c.len);
+        size_t done = 0;
+        for (size_t n : writes) {
+            // A list longer than the range is a mistake in the table and must not read past buf.
+            ASSERT_LE(n, c.len - done);
+            ASSERT_EQ(bd_pwrite(dev, buf.data() + done, n, c.offset + static_cast<int64_t>(done)),
+                      static_cast<int64_t>(n)) << bd_strerror(dev);
+            done += n;
+        }
+        ASSERT_EQ(done, c.len);
         // The caller's buffer keeps its plain data.
         EXPECT_EQ(buf, plain);
         // The file is read by its path next, so the device is closed first and the result of the
@@ -194,6 +211,31 @@
     }
 }
 
+// A later write through the same open device replaces its own units and no others, and takes its
+// unit numbers from its offset, not from where the write before it ended.
+TEST_F(BlockCrypt, RewrittenUnitsLeaveTheirNeighboursAlone) {
+    if (!have_python()) GTEST_SKIP() << "python3 with the cryptography module is not available";
+    const std::string path = dir / "again";
+    std::vector<uint8_t> plain = pattern(8192, 11);
+    const std::vector<uint8_t> other = pattern(1024, 12);
+    errp e{};
+    bd_dev* dev = bd_open2s(name(path, "alg=aes&key=" + k_key).c_str(), 0x2c, nullptr, &e);
+    ASSERT_NE(dev, nullptr) << errp2str(&e);
+    ASSERT_EQ(bd_pwrite(dev, plain.data(), plain.size(), 0), 8192) << bd_strerror(dev);
+    // Units 4 and 5. Counted on from the first write they would be 16 and 17.
+    ASSERT_EQ(bd_pwrite(dev, other.data(), other.size(), 2048), 1024) << bd_strerror(dev);
+    ASSERT_EQ(bd_close(dev), 0);
+    std::memcpy(plain.data() + 2048, other.data(), other.size());
+    EXPECT_EQ(read_file(path), oracle(k_key, 0, plain));
+
+    dev = bd_open2s(name(path, "alg=aes&key=" + k_key).c_str(), BD_O_RDONLY, nullptr, &e);
+    ASSERT_NE(dev, nullptr) << errp2str(&e);
+    std::vector<uint8_t> back(8192);
+    ASSERT_EQ(bd_pread(dev, back.data(), back.size(), 0), 8192);
+    EXPECT_EQ(back, plain);
+    bd_close(dev);
+}
+
 // A window's units are numbered from the absolute device offset.
 TEST_F(BlockCrypt, VolumeWindowUsesAbsoluteUnitNumbers) {
     if (!have_python()) GTEST_SKIP() << "python3 with the cryptography module is not available";
@@ -209,10 +251,16 @@
     // from the window's start it would be unit 2 and give other ciphertext, so the oracle is
     // handed the absolute offset.
     ASSERT_EQ(bd_pwrite(dev, plain.data(), plain.size(), 1024), 4096);
+    // A second write further on, at byte 4096 + 8192 = 12288 of the file, which is unit 24.
+    const std::vector<uint8_t> later = pattern(512, 8);
+    ASSERT_EQ(bd_pwrite(dev, later.data(), later.size(), 8192), 512);
     bd_close(dev);
     const std::vector<uint8_t> file = read_file(path);
     EXPECT_EQ(slice(file, 4096 + 1024, 4096), oracle(k_key, 4096 + 1024, plain));
     EXPECT_EQ(slice(file, 0, 4096 + 1024), std::vector<uint8_t>(4096 + 1024, 0));
+    EXPECT_EQ(slice(file, 4096 + 8192, 512), oracle(k_key, 4096 + 8192, later));
+    // The first write ends at byte 9216. From there to the second one the zeros are still in place.
+    EXPECT_EQ(slice(file, 9216, 3072), std::vector<uint8_t>(3072, 0));
 
     // Reading back through the same window shows only that both directions agree. The numbering
     // itself is settled by the comparison with the oracle above.
